The journeys with several open drawings mostly trust the star in the titles and seldom look at what is on disk. After saving everything, for instance, a single file is read back, and the refusal to save over an open drawing is judged by file size alone. A save that reached the wrong file could pass. Please check the contents of all three files where these journeys save, close, or type into a palette, check that a refused save leaves the other file untouched, and cover saving changed drawings one at a time.

The fixture writes three drawings, and several journeys end by asking what a save has left on the disk. The answers they accept today are thin. After the save and close by the menu, only m_paths[0] is read and its linetypeScale() compared with 2. The editing journey reads only m_paths[2] and expects 4. The journey that closes the program reads the first and the third file and expects 2 and 1, so the second file is never opened there.

That matters because these tests are about several documents in one process. The typical failure of such a program is not that a save does nothing, but that it uses the wrong document or the wrong path. With three files in play, reading one of them confirms that one save arrived. It cannot show that a neighbour was left alone, or that a neighbour was saved as well when it should have been.

The palette journey has the same gap in another form. Near its end it waits for the titles one.dxf*, two.dxf* and three.dxf*, and then checks that the panel shows 7.0000 for the drawing in front. A star says that a drawing has changed, not what it now holds. The numbers 8 and 9 belong to the second and third drawings, and these closing checks read neither of them back.

Take that journey with concrete values. Suppose the second drawing ended with 9 and the third with 8. The three stars would be there and the first drawing would still show 7.0000, so the closing checks would pass. Once all three are saved and read back, the expected scales are 7, 8 and 9 in file order. The swapped result reads 7, 9 and 8, and the comparison fails with both lists printed.

The weakest check is the one on saving over an open drawing. It stores file_size of m_paths[0] before the attempt and compares it afterwards. The file that would land there is two.dxf, which the fixture probably builds in the same way as one.dxf, with names of the same length. The two files may well be equally long, in which case a complete overwrite leaves the size as it was and the test passes on exactly the fault it is meant to catch.

Comparing the contents settles this. I read one.dxf as bytes before the menu is used, and again after the refusal, and require the two strings to be equal. Equal bytes imply equal size, so nothing that the present check catches gets through. The comparison stands inside EXPECT_TRUE and not EXPECT_EQ, because a failure of the latter would print two whole drawing files into the output.

For the scales I want one helper in the fixture, savedScales(), which reads every path in m_paths into a fresh OdDbDatabase and returns the scales in that order. The alternative is to repeat the three lines of reading in each test for each file. That repetition is probably why the present tests stop at one or two files. With a list, each test states the whole situation on disk in one line, for example 2, 3 and 1.

The helper returns a value, so it cannot use the ASSERT macros that the tests use around readDxf today. It uses EXPECT_EQ for the result of the read, which still fails the test. Then it must not go on to firstOf() on an empty model space, because that takes the front of the list of entities. It therefore checks for an entity first and records 0 if there is none. No test expects 0, so the list comparison fails too.

The palette journey needs a save before it can read anything. At that point a file has just been dropped, and the focus may still be in the edit control of the palette. I click into the view and select everything first, which is how these tests commonly put the focus in the drawing. Then I use the menu's save for all drawings, F followed by V. Waiting until every star has gone gives the program time to write before the files are read.

The expected lists for the other tests follow from what those tests do. In the editing journey only the third drawing is saved, so the files hold 1, 1 and 4. When the program closes, the first drawing is saved and the third is not, which gives 2, 1 and 1. After the save and close of everything, the values are 2, 3 and 1, since the third drawing is not changed there. The value 1 is the scale that the untouched lines have.

One case has no journey to itself: three changed drawings, saved one at a time and out of order. I add it next to the test that saves all by the menu. It gives the drawings the scales 2, 3 and 4, and first requires that the files still read 1, 1 and 1, because a change in memory must not touch the disk. Saving the second drawing must then give 1, 3 and 1, and saving the first must give 2, 3 and 1.

In that journey I also compare bytes for the files that a save should not touch. The scale alone could come out right even if a neighbour had been rewritten with its old contents, and such a rewrite is still wrong. The third drawing is never saved. Its change is undone, its star must go, and its file must still hold the bytes that it had before the first save. This also pins that undo works on the drawing in front after its neighbours have been saved.

Reading a file while the program has it open is not new, because the editing journey already does so for the third file right after its save. I keep to the same order wherever a file is read after a save with the program still running: first wait for the title or the tabs to lose the star, and only then read. The byte helper opens the file in binary mode and asks for exactly the size it found, so a short read leaves the stream in a bad state and fails the test.

Nothing outside this file has to change. The helpers use the database calls that the tests use already, the entitiesOf and firstOf functions of the base fixture, and the standard stream and filesystem headers that are included. The program is expected to behave as it does now, and the tests only demand more evidence of it. The comment in the test about saving over an open drawing speaks of the size, so it has to speak of the contents instead.

@@ -83,6 +83,32 @@
         const OdSmartPtr<OdDbLine> line(new OdDbLine);
         line->setEndPoint({100, 50, 0});
         space.appendOdDbEntity(OdDbEntityPtr(line.get()));
+    }
+
+    /// Linetype scales, one for each of the three files in the order of m_paths.
+    using Scales = std::vector<double>;
+    /// What the lines in the files have, whatever the program shows.
+    Scales savedScales() const {
+        // Reads each file into a database of its own. One that cannot be read or holds no entity fails
+        // the test here and counts as 0, which no test expects.
+        Scales scales;
+        for (const std::wstring& each : m_paths) {
+            const OdDbDatabasePtr drawing(new OdDbDatabase);
+            EXPECT_EQ(drawing->readDxf(each.c_str()), kOdOk);
+            const bool hasLine = !entitiesOf(*drawing).empty();
+            EXPECT_TRUE(hasLine);
+            scales.push_back(hasLine ? firstOf(*drawing)->linetypeScale() : 0);
+        }
+        return scales;
+    }
+    /// The whole contents of a file, to tell whether it was written at all.
+    static std::string bytesOf(const std::wstring& file) {
+        const std::filesystem::path from(file);
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(from)), '\0');
+        std::ifstream stream(from, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(stream.good());
+        return bytes;
     }
 
     /// Whether the room of the drawings has scroll bars of its own.
@@ -237,9 +263,8 @@
     EXPECT_TRUE(isShown(IDC_LINETYPE_SCALE, L"4.0000"));
     drafter->key('S', true);
     EXPECT_TRUE(isInFront(L"three.dxf"));
-    const OdDbDatabasePtr drawing(new OdDbDatabase);
-    ASSERT_EQ(drawing->readDxf(m_paths[2].c_str()), kOdOk);
-    EXPECT_EQ(firstOf(*drawing)->linetypeScale(), 4);
+    // The other two were never saved, so their files are as they were written.
+    EXPECT_EQ(savedScales(), (Scales{1, 1, 4}));
 }
 
 TEST_F(Documents, SelectionPalettesAndPickersFollowTheDrawingInFront) {
@@ -311,6 +336,14 @@
     EXPECT_TRUE(isInFront(L"one.dxf*"));
     // Dropping the already open one.dxf brings it to the front, showing its own scale of 7.
     EXPECT_TRUE(isShown(IDC_LINETYPE_SCALE, L"7.0000")) << "its own";
+    // The stars tell only that something changed. The files tell which number went where, once all
+    // are saved by the menu. The click takes the focus out of the palette first.
+    drafter->click(drafter->view(), {4, 4});
+    drafter->key('A', true);
+    drafter->key('F', false, true);
+    drafter->key('V');
+    ASSERT_TRUE(become({L"one.dxf", L"two.dxf", L"three.dxf"}));
+    EXPECT_EQ(savedScales(), (Scales{7, 8, 9}));
 }
 
 TEST_F(Documents, TheMiddleButtonAndTheSignCloseATab) {
@@ -447,11 +480,7 @@
     drafter->key(VK_DOWN);
     drafter->key(VK_RETURN);
     EXPECT_TRUE(waitUntil([&] { return !drafter->isRunning(); }));
-    const OdDbDatabasePtr first(new OdDbDatabase), third(new OdDbDatabase);
-    ASSERT_EQ(first->readDxf(m_paths[0].c_str()), kOdOk);
-    ASSERT_EQ(third->readDxf(m_paths[2].c_str()), kOdOk);
-    EXPECT_EQ(firstOf(*first)->linetypeScale(), 2);
-    EXPECT_EQ(firstOf(*third)->linetypeScale(), 1);
+    EXPECT_EQ(savedScales(), (Scales{2, 1, 1}));
 }
 
 TEST_F(Documents, ClosingAllAsksFirstAndCancelKeepsAll) {
@@ -505,9 +534,39 @@
     drafter->key('F', false, true);
     drafter->key('L');
     EXPECT_TRUE(become({}));
-    const OdDbDatabasePtr drawing(new OdDbDatabase);
-    ASSERT_EQ(drawing->readDxf(m_paths[0].c_str()), kOdOk);
-    EXPECT_EQ(firstOf(*drawing)->linetypeScale(), 2);
+    EXPECT_EQ(savedScales(), (Scales{2, 3, 1}));
+}
+
+TEST_F(Documents, ASaveWritesTheFileOfTheDrawingInFrontAndNoOther) {
+    // One gets scale 2, two gets 3 and three gets 4. Then two is saved, and after it one. The change
+    // of three is undone instead, so its file keeps the scale 1 that it was written with.
+    ASSERT_TRUE(go(L"one.dxf"));
+    scale(L"2");
+    ASSERT_TRUE(go(L"two.dxf"));
+    scale(L"3");
+    ASSERT_TRUE(go(L"three.dxf"));
+    scale(L"4");
+    ASSERT_TRUE(isInFront(L"three.dxf*"));
+    EXPECT_EQ(savedScales(), (Scales{1, 1, 1})) << "a change alone writes nothing";
+    const std::string first = bytesOf(m_paths[0]), third = bytesOf(m_paths[2]);
+    ASSERT_TRUE(go(L"two.dxf*"));
+    drafter->key('S', true);
+    ASSERT_TRUE(isInFront(L"two.dxf"));
+    EXPECT_EQ(drafter->drawings(), (Titles{L"one.dxf*", L"two.dxf", L"three.dxf*"}));
+    EXPECT_EQ(savedScales(), (Scales{1, 3, 1}));
+    EXPECT_TRUE(bytesOf(m_paths[0]) == first);
+    EXPECT_TRUE(bytesOf(m_paths[2]) == third);
+    const std::string second = bytesOf(m_paths[1]);
+    ASSERT_TRUE(go(L"one.dxf*"));
+    drafter->key('S', true);
+    ASSERT_TRUE(isInFront(L"one.dxf"));
+    EXPECT_EQ(savedScales(), (Scales{2, 3, 1}));
+    EXPECT_TRUE(bytesOf(m_paths[1]) == second) << "it was saved before, and not again";
+    ASSERT_TRUE(go(L"three.dxf*"));
+    drafter->key('Z', true);
+    EXPECT_TRUE(isInFront(L"three.dxf"));
+    EXPECT_EQ(drafter->drawings(), (Titles{L"one.dxf", L"two.dxf", L"three.dxf"}));
+    EXPECT_TRUE(bytesOf(m_paths[2]) == third);
 }
 
 TEST_F(Documents, WithoutADrawingWhatNeedsOneIsDisabledAndANewOneBringsItBack) {
@@ -727,9 +786,10 @@
 
 TEST_F(Documents, OneIsNotSavedOverAnotherThatIsOpen) {
     ASSERT_TRUE(go(L"two.dxf"));
-    const std::uintmax_t size = std::filesystem::file_size(m_paths[0]);
+    const std::string before = bytesOf(m_paths[0]);
     // The menu keys F then A save two.dxf as one.dxf, which is open. After the overwrite question
-    // is answered Yes, a message refuses the save and one.dxf keeps its size.
+    // is answered Yes, a message refuses the save and one.dxf keeps its contents. Its size would
+    // not tell, since the two drawings are built alike.
     drafter->key('F', false, true);
     drafter->key('A');
     HWND dialog = drafter->waitForDialogOf(drafter->frame());
@@ -741,7 +801,7 @@
     drafter->click(item(question, IDYES));
     EXPECT_TRUE(drafter->waitUntilGone(dialog));
     EXPECT_NE(drafter->dismissMessage(drafter->frame()).find(L"is open here as well"), std::wstring::npos);
-    EXPECT_EQ(std::filesystem::file_size(m_paths[0]), size);
+    EXPECT_TRUE(bytesOf(m_paths[0]) == before) << "not a byte is written";
     EXPECT_TRUE(isInFront(L"two.dxf"));
 }
 
